SaveConfig writes the settings file one key at a time and stops at the first write that fails, but the keys before it keep their new values. A failed save can therefore leave a new server and port beside an old account name, and the next start loads that mixture. When a save fails part way, the keys already written should get their former values back as far as the file can still be written, and keys that did not exist before should be gone again. The FTP connection in use should then also stay as it was, and be reset only by a full save that succeeds.

SaveConfig stores each setting with its own write and joins the writes with &&. The first false ends the chain, and the comment above the chain admits the consequence: the earlier writes are not taken back, so false does not mean that nothing was written. The list form acts on that result, so a user who is told that the save failed will reasonably assume that the file still holds the old settings. Today that assumption can be wrong whenever the failing key is not the first one.

The failure does not need a broken disk. The comment on writeCredential says that a non-empty value whose encoded form is empty gives false before WriteString is reached. In the Imap4 group the host and the port are written before the user name goes through writeCredential. If enciphering fails there, the new host and port are already in the file, while the old user name stays. A text value that the ini file refuses has the same effect at any later point in the chain.

Take a file with Port=993 and some stored User, and live settings with port 1993 and a new user name that cannot be enciphered. Under the present lines WriteInteger stores 1993, writeCredential returns false, and SaveConfig returns false with Port=1993 beside the old User. Under the new lines the port's former text "993" is noted before 1993 is written. When the user name fails, Revert writes "993" back, then restores the host in the same way, and SaveConfig still returns false.

I put this into a small class in the anonymous namespace that wraps IniFile and offers WriteString, WriteInteger and WriteBool with the same argument order. SaveConfig keeps its local name ini, so the long chains and the writeCredential lambda work through the wrapper without being rewritten. Each write first reads the key's present text, then writes, and records the former text only when the write has succeeded. A failed IniFile write leaves the file unchanged, so the failing key itself needs no restoring.

The obvious alternative is to save into a copy of the file and rename it over the real one at the end. I decide against it because IniFile reads the file anew for each call, precisely so that values written by others in between survive. Replacing the whole file with a copy taken at the start of the save would discard such values. Reverting key by key touches only the keys that this save has written. Enciphering the credentials before the first write would be simpler still, but it would cover only that one cause of failure and not a refused text or a failed file replacement.

A missing key needs care, because ReadString returns the default both for a missing key and for a key that happens to hold the same text. Stored therefore asks with the default "0", and only if it gets "0" does it ask again with "1". With no Port key the two answers are "0" and "1", so the former state is recorded as absent and Revert deletes the key. With Port=0 in the file both answers are "0", so the text "0" is recorded and written back. An empty value that is present should come back as an empty string and is then restored as one, which keeps it distinct from an absent key.

Integers and flags are noted as text as well. That matters for entries typed by hand: a port given in hexadecimal, or text that is no integer at all, returns as it was read and not as a number that the program has reinterpreted. ReadString has a maximum length, so a longer value would come back cut. A load goes through the same ReadString, so it gets no more of such a value either.

Revert works from the last written key back to the first, and it removes each entry from its list as it goes. It ignores the result of each restoring write, because one key that cannot be put back is no reason to abandon the others. If the file has become unwritable altogether, the restoring writes fail too, and some new values can remain. For that reason the comment on SaveConfig promises the old values only as far as the file can still be written. On a first save that fails, the file may exist afterwards without the keys, which for a load means the defaults.

I call Revert explicitly at the three failing exits instead of from a destructor. A destructor would write to the settings file while an exception unwinds the stack, and an exception from one of those writes would end the program. With three exits in a single function the explicit calls are easy to check. In a save of the token alone, the list is empty when the token write fails, so Revert does nothing there and the behaviour of that path stays the same.

The call to SetFtpTempConnection has to move. At present it follows the Ftp keys directly, so that the connection in use matches them even when a later write fails. Once a later failure takes the Ftp keys back, that reason no longer holds: the connection in use would be replaced by settings that the file does not contain. I place the call after the token write and keep it limited to full saves. A successful full save still resets the connection to the same two values, while a failed one leaves it alone, and callers can notice that difference.

The live settings are not reverted. SaveConfig does not change them today, and the user's edits should survive a failed save, so that the refused value can be corrected and the save tried again. The return values keep their meaning as well: true only when every requested write has succeeded, false otherwise.

A test should load a file with known values, change the port and the backup folder, and give the folder a text that WriteString refuses, probably one with a line break. After SaveConfig(false) returns false, the port in the file should be the old one, and FtpTempHost should still return what a preceding SetFtpTempConnection has set. A second case should start without a Port key and check with two different defaults that the key is absent afterwards. A third should store 0 for a key beforehand and check that the 0 is still there after the failed save. A successful save after correcting the folder should then store the new values and reset the connection.

@@ -1,6 +1,12 @@
 // Loading and saving the engine's settings: sections Imap4, EmlSend, ContactList, EmlFile, Ftp, Backup, iMode.
 
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/date_time_text.h"
 #include "crypto/stored_value.h"
@@ -24,6 +30,61 @@
     // value.
     return postlift::common::TryParseDateTime(fallback, value) ? value : 0;
 }
+
+// The settings file during one save. It notes what each key held before the key is written, so that
+// a save that fails part way can be taken back.
+class RevertibleIniFile {
+public:
+    explicit RevertibleIniFile(const std::filesystem::path& path) : m_ini(path) {}
+
+    [[nodiscard]] bool WriteString(std::string_view section, std::string_view key, std::string_view value) {
+        return WriteNoted(section, key, [&] { return m_ini.WriteString(section, key, value); });
+    }
+    [[nodiscard]] bool WriteInteger(std::string_view section, std::string_view key, std::int32_t value) {
+        return WriteNoted(section, key, [&] { return m_ini.WriteInteger(section, key, value); });
+    }
+    [[nodiscard]] bool WriteBool(std::string_view section, std::string_view key, bool value) {
+        return WriteNoted(section, key, [&] { return m_ini.WriteBool(section, key, value); });
+    }
+
+    // Gives the keys written so far their former text and deletes those the file did not have. A key
+    // that cannot be put back is passed over, so that the others still are.
+    void Revert() {
+        for (; !m_written.empty(); m_written.pop_back()) {
+            const Entry& entry = m_written.back();
+            if (entry.before) {
+                (void)m_ini.WriteString(entry.section, entry.key, *entry.before);
+            } else {
+                (void)m_ini.DeleteKey(entry.section, entry.key);
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        std::string section;
+        std::string key;
+        std::optional<std::string> before;  // nothing when the file had no such key
+    };
+
+    template <typename Write>
+    bool WriteNoted(std::string_view section, std::string_view key, const Write& write) {
+        Entry entry{std::string(section), std::string(key), Stored(section, key)};
+        if (!write()) return false;
+        m_written.push_back(std::move(entry));
+        return true;
+    }
+
+    // Only a missing key answers two different defaults with each of them.
+    std::optional<std::string> Stored(std::string_view section, std::string_view key) const {
+        std::string value = m_ini.ReadString(section, key, "0");
+        if (value == "0" && m_ini.ReadString(section, key, "1") == "1") return std::nullopt;
+        return value;
+    }
+
+    postlift::platform::IniFile m_ini;
+    std::vector<Entry> m_written;
+};
 
 }  // namespace
 
@@ -84,9 +145,11 @@
 // With tokenOnly just the contact token is written, and other edits to the live settings stay
 // unsaved. Unlike LoadConfig this is not refused while a worker runs: it changes none of the
 // settings, and the FTP connection data it resets is guarded by its mutex.
+// A save that fails puts the keys it has written back, as far as the file can still be written, and
+// leaves the FTP connection in use alone. The live settings keep the user's edits.
 bool TPostliftClass::SaveConfig(bool tokenOnly) {
     AssertOwnerThread();
-    postlift::platform::IniFile ini(FIniFileName);
+    RevertibleIniFile ini(FIniFileName);
     // An empty value may be written, which clears the key. A non-empty value whose encoded form is
     // empty gives false before WriteString is reached, and the old entry stays.
     const auto writeCredential = [&ini](const char* section, const char* key, const std::string& value) {
@@ -95,8 +158,7 @@
         return (value.empty() || !stored.empty()) && ini.WriteString(section, key, stored);
     };
     if (!tokenOnly) {
-        // The chain stops at the first write that fails. The writes before it are not taken back,
-        // so false does not mean that nothing was written.
+        // The chain stops at the first write that fails; Revert then takes back the writes before it.
         const bool written =
             ini.WriteString("Imap4", "Host", FSettings.Imap4Host.Host) && ini.WriteInteger("Imap4", "Port", FSettings.Imap4Host.Port) &&
             writeCredential("Imap4", "User", FSettings.Imap4Host.User) &&
@@ -111,10 +173,10 @@
             ini.WriteString("Ftp", "User", FSettings.FtpHost.User) &&
             writeCredential("Ftp", "Passwd", FSettings.FtpHost.Pass) &&
             ini.WriteBool("Ftp", "Passive", FSettings.FtpPassive) && ini.WriteString("Ftp", "Directory", FSettings.FtpDirectory);
-        if (!written) return false;
-        // Follows directly on the Ftp keys, so the connection in use matches them even when one of
-        // the writes below fails.
-        SetFtpTempConnection(FSettings.FtpHost, FSettings.FtpPassive);
+        if (!written) {
+            ini.Revert();
+            return false;
+        }
         // The date is written in kDateFormat, the form ReadDate expects; a time of day in
         // iModeDate is dropped and does not come back on the next load.
         const bool rest = ini.WriteInteger("Backup", "BackupType", FSettings.BackupType) &&
@@ -122,9 +184,19 @@
                           ini.WriteBool("iMode", "Insert", FSettings.iModeConv) &&
                           writeCredential("iMode", "Address", FSettings.iModeAddress) &&
                           ini.WriteString("iMode", "Date", postlift::common::FormatDateTime(kDateFormat, FSettings.iModeDate));
-        if (!rest) return false;
+        if (!rest) {
+            ini.Revert();
+            return false;
+        }
     }
     // In a full save this is reached only after all the other writes have succeeded, so its result
-    // stands for the whole save.
-    return ini.WriteString("ContactList", "Token", FSettings.Token);
+    // stands for the whole save. With tokenOnly there is nothing to take back.
+    if (!ini.WriteString("ContactList", "Token", FSettings.Token)) {
+        ini.Revert();
+        return false;
+    }
+    // Waits for the last write: until then the Ftp keys may still be taken back, and the connection
+    // in use must not follow settings that the file does not keep.
+    if (!tokenOnly) SetFtpTempConnection(FSettings.FtpHost, FSettings.FtpPassive);
+    return true;
 }
